The search tab of the persons page compares the search text with a name as one piece. "miller joanna" therefore does not find "Joanna Miller", and a user who remembers two parts of a name gets an empty list unless the parts are typed in the stored order with nothing between them.

A search text of several words should find the persons whose name contains each of the words, in any order and ignoring case. Words enclosed in double quotes should still be searched as one phrase. Any name that a text finds today must still be found.

The filter for the search tab is the default case of PassesTab. It lowers the entry's name and calls find with the whole lowered search text. That works for one fragment such as "ann", which is inside "joanna", but it treats a blank as an ordinary character. As soon as the user types two words, the name must contain both of them, in that order, with exactly one blank between them.

With a person called "Joanna Miller", the search text "miller joanna" makes the present line look for "miller joanna" inside "joanna miller". find returns npos and the person is not listed. "ann miller" fails as well, because "joanna miller" has an "a" between "ann" and the blank. In both cases the user has typed correct parts of the name and gets nothing, which easily looks as if the person were not in the catalogue.

What I want is to split the text into terms and require each term somewhere in the name. For "miller joanna" the terms are "miller" and "joanna", both are in "joanna miller", and the person passes. For "ann miller" the terms are "ann" and "miller", which also pass. "miller peter" still fails for this person, because "peter" is not in the name. I require all terms and not just one of them, since a second word is typed to narrow the result, and accepting either word would make the list longer with each word added.

Splitting at blanks takes something away: a user who really means two adjacent words can no longer say so. I therefore let a pair of double quotes hold a phrase together. The text "ann miller" typed with its quotes gives the single term `ann miller`, which is not in "joanna miller", so that person is left out again. Under the present line the quotes are searched literally and so match only names that contain quotes themselves.

The property I care about most is that no name found today is lost. It holds because TakeSearchTerm returns contiguous pieces of the search text and nothing else. If a name contains the whole text, it also contains each piece of it. The result can therefore only grow, and a text that is a single word without blanks or quotes gives one term equal to the text, hence exactly the present result.

Quotes need some care for this to stay sensible. A quote opens a phrase only at the start of a term and only if a closing quote follows. An unclosed quote, or one in the middle of a word, remains an ordinary character of the word, so someone halfway through typing a phrase gets a plain literal comparison for that word. A pair of quotes with nothing between them gives no term and is skipped. A nickname stored in quotes is still found by its quoted form, because the phrase inside the quotes is part of the name too.

There are also texts without any term: the empty text, a text of blanks only, and an empty pair of quotes. A plain loop over the terms would let every person pass for all of these. For the empty text that is the present behaviour, but a single blank today finds the names that contain a blank. NameMatchesSearch therefore compares such a text whole, as the present line does. This covers the empty text without a special case, because find locates an empty string in every name.

Blanks at the start or end of a text do change meaning. Today "ann " with a trailing blank does not find "Joanna", since an "a" follows; with terms the blank only separates and the person is found. I think that is what the user expects from a stray blank, and quotes around the text restore the strict comparison for those who want it.

PassesTab receives the search text as one lowered string, and its declaration is in the header, so I do not want to change the parameter to a vector of terms. Splitting into a vector inside PassesTab would allocate again for every person in the list. Instead I walk over the text with a std::string_view and take one term at a time. The views point into the lowerSearch string that SelectTab creates before its loop and keeps until the loop is over, so they stay valid. The search for the next blank is repeated for each entry, but that costs little compared with lowering the name, which already happens for each entry.

The lowering stays where it is. SelectTab lowers the search text once and PassesTab lowers the name, so both sides of each comparison have the same case treatment as now. I expect LowerUtf8 to leave blanks and double quotes alone, so splitting after lowering should give the same terms as splitting before. I do not reorder the result either: entries are still visited in the order of ThePersonList, and additional matches take their place in that order.

The search dialog sets the view state's search text, and nothing about that has to change, since the text is interpreted only when the list is filtered. The comment in PassesTab describes a match of the whole text and becomes false, so it has to describe terms. The comment at the top of the file should state the rule as well, because it is the place where the page's behaviour is summarised.

A test can set the view state's search text, call SelectTab(kTabSearch) and look at the list. It should pin down that "miller joanna" and "ann miller" list "Joanna Miller", that "miller peter" does not, and that "ann miller" in quotes does not while "joanna miller" in quotes does. It should also check that an empty text lists all persons with an id, that a single blank lists only names containing one, and that an unclosed quote is compared literally.

@@ -4,7 +4,8 @@
  * SelectTab stores the tab and refills the list from the shared person list through PassesTab and
  * RowOf. Rows are tied to persons by id, since row numbers shift when rows go. Changes are stored
  * through ChangeCatalogue first and shown in the list only afterwards. The first selected person
- * is cached for enabling commands, so code that empties or refills the list must reset it.
+ * is cached for enabling commands, so code that empties or refills the list must reset it. On the
+ * search tab a name has to contain each term of the search text, in whatever order.
  */
 #include "pages/PersonsPage.h"
 
@@ -37,6 +38,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 // The "::" is needed: inside the class's scope the plain name would find the member EditPerson,
 // which takes no arguments.
@@ -53,6 +55,11 @@
 constexpr int kTextDirectorsHeader = 5137;
 constexpr int kTextNameHeader = 4104;
 
+// In a search text a blank ends a word, and a pair of quotes keeps several words together as one
+// phrase.
+constexpr char kTermSeparator = ' ';
+constexpr char kPhraseQuote = '"';
+
 // The default button is the second one, Cancel, so a hasty Enter deletes nothing.
 constexpr unsigned kOkCancelQuestion = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
 // Cancel is the third button here and again the default.
@@ -63,6 +70,51 @@
     // Any role other than director gets the actor's symbol.
     return entry.role == kRoleDirector ? PersonDialog::kSymbolDirector
                                        : PersonDialog::kSymbolActor;
+}
+
+// Takes the next term, a word or a quoted phrase, off the front of the search text and returns it;
+// empty when no term is left. A term is always a contiguous piece of the text, so a name that
+// contains the whole text also contains each of its terms.
+std::string_view TakeSearchTerm(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        if (rest.front() == kTermSeparator) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.front() == kPhraseQuote) {
+            const size_t close = rest.find(kPhraseQuote, 1);
+            // Without a closing quote the opening one is an ordinary character of the word below.
+            if (close != std::string_view::npos) {
+                const std::string_view phrase = rest.substr(1, close - 1);
+                rest.remove_prefix(close + 1);
+                if (phrase.empty())
+                    continue;
+                return phrase;
+            }
+        }
+        // The last word has no separator behind it and reaches to the end of the text.
+        const size_t length = std::min(rest.find(kTermSeparator), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return word;
+    }
+    return {};
+}
+
+// Whether the name contains each term of the search text; both are in lower case already.
+bool NameMatchesSearch(const std::string& lowerName, std::string_view lowerSearch)
+{
+    std::string_view rest = lowerSearch;
+    std::string_view term = TakeSearchTerm(rest);
+    // A text without terms is compared whole: an empty one is found in every name, a single blank
+    // only in names that contain one.
+    if (term.empty())
+        return lowerName.find(lowerSearch) != std::string::npos;
+    for (; !term.empty(); term = TakeSearchTerm(rest))
+        if (lowerName.find(term) == std::string::npos)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -160,10 +212,10 @@
     case kTabActors:
         return entry.role == kRoleActor;
     default:
-        // A match anywhere in the name counts and case is ignored: "ann" finds "Joanna". An empty
-        // search text is found in every name, so all persons pass. The caller lowers the search
-        // text once for the whole list.
-        return LowerUtf8(entry.name).find(lowerSearch) != std::string::npos;
+        // Each term may match anywhere in the name and case is ignored: "ann" finds "Joanna", and
+        // "miller ann" finds "Joanna Miller". An empty search text is found in every name, so all
+        // persons pass. The caller lowers the search text once for the whole list.
+        return NameMatchesSearch(LowerUtf8(entry.name), lowerSearch);
     }
 }
 
@@ -241,6 +293,8 @@
     m_list->SetRedraw(false);
     m_list->DeleteAllItems();
     std::vector<ListItem> rows;
+    // Lowered as a whole, quotes and blanks included; PassesTab takes the terms from it for each
+    // entry without copying them.
     const std::string lowerSearch = LowerUtf8(state.personSearchText);
     for (const PersonEntry& entry : ThePersonList().Entries())
         if (PassesTab(entry, lowerSearch))
